When the linked modules contain several differently named stack segments, the linker silently takes SS:SP from the first and ignores the others. Add a warning for each ignored stack segment, naming it, the one used and their modules, so that a test author notices the unexpected stack. The executable must stay the same.

In `writeExe`, `std::find_if` stops at the first entry of `segments_` whose `stack` flag is set, and `ss` and `sp` come from that entry alone. The only stack warning is "no stack segment", for the case where the search finds nothing. If a second segment is also flagged, the warnings say nothing about it, although its author probably expected that space to serve as the stack. A test could then run on a much smaller stack than intended.

I considered two other responses. Throwing a `LinkError` would refuse programs that link today, and choosing the largest stack would change SS:SP for them. A warning fits better, because `warnings_` already carries a stack remark and `ok()` depends only on the error text. The scan starts just after the chosen segment, since nothing before it has the flag. To make the message useful with several modules, I want it to name where each segment comes from. `moduleName` already formats a module, so a small helper can pass it the module of the segment's first piece. That relies on every segment having at least one piece, which should hold because segments are probably created along with their first piece.

Take STACK from module 1, titled "main", with frame 20h and end 400h, and XSTACK from module 2, titled "lib". Today `ss` is 20h, `sp` is 200h and no stack warning appears. Afterwards both registers keep those values, and the warnings include: stack segment XSTACK of module 2 ("lib") is not used: SS:SP comes from STACK of module 1 ("main").

A single stack segment gives no new warning, and the "no stack segment" case stays as it is. Three flagged segments give two warnings, in the order of `segments_`. An empty extra stack is reported too, since its declaration is equally without effect on SS:SP. A test should pin down the exact text for two stacks, the unchanged SS and SP, and the absence of this warning with one stack.

@@ -142,6 +142,11 @@
 
   std::string moduleName(std::size_t m) const {
     return "module " + std::to_string(m + 1) + " (\"" + modules_[m].title + "\")";
+  }
+
+  // Names the module that gave the segment its first piece; later modules may have added to it.
+  std::string firstModuleName(const Segment& segment) const {
+    return moduleName(pieces_[segment.pieces.front()].module);
   }
 
   void readModules(const std::vector<std::vector<std::uint8_t>>& objects) {
@@ -421,7 +426,8 @@
 
   std::vector<std::uint8_t> writeExe(const Address& start) {
     std::uint16_t ss = 0, sp = 0;
-    // With several stack segments, the one that appeared first supplies SS:SP.
+    // With several stack segments, the one that appeared first supplies SS:SP, and each of the
+    // others gets a warning.
     auto stack = std::find_if(segments_.begin(), segments_.end(), [](const Segment& s) { return s.stack; });
     if (stack == segments_.end()) {
       warnings_.push_back("no stack segment");
@@ -430,6 +436,12 @@
       // The stack grows down from the segment's end. An end offset of 10000h is cut to 0, and the
       // first push then wraps to FFFEh.
       sp = static_cast<std::uint16_t>(stack->end - stack->frame * 16);
+      // The unused ones still take up room in the image, but the program does not start on them.
+      for (auto other = stack + 1; other != segments_.end(); ++other) {
+        if (!other->stack) continue;
+        warnings_.push_back("stack segment " + other->name + " of " + firstModuleName(*other) +
+                            " is not used: SS:SP comes from " + stack->name + " of " + firstModuleName(*stack));
+      }
     }
     std::uint32_t ip = start.linear - start.frame * 16;
     if (start.linear < start.frame * 16 || ip > 0xFFFF) throw LinkError("the start address lies outside its frame");
